When the program reading our output goes away while the input is quiet, the pump does not notice. It sleeps until more text arrives, and only a write to the closed pipe ends the stream. In `tail -f log | hushmask | head -1`, the filter can therefore linger for hours, and a quiet command under `--exec` is not cut off either.

Please have a waiting channel end as soon as its output pipe has lost its last reader, with the usual quiet output-closed status. Input that is already waiting should still be read first. Outputs that are not pipes should behave as they do now.

The loop in `pump` sleeps in `poll` with a timeout of -1, so only a watched descriptor or a signal can wake it. What it watches is the channels' inputs and, when `control` is set, the descriptors of the control socket. The outputs are not among them. A reader that goes away therefore leaves no trace until some input arrives, gets masked and is written, and that write fails. If the input stays quiet, the process stays too.

The need is clearest with a follower such as `tail -f`, where the next line may never come. It also matters for `--exec`: a command that keeps a quiet stream open should find its pipe closed, as it would if it wrote to the reader directly. `StreamStatus` already has the right value for this, `output_closed`, which callers treat as a quiet end. What is missing is learning of the condition without a write.

`poll` can report that by itself. An entry whose `events` field is 0 asks for nothing, but error and hang-up conditions are still delivered in `revents`. For the write end of a pipe, Linux sets `POLLERR` once no reader is left, and some other systems use `POLLHUP`, so I accept both. The alternative is a finite timeout with a periodic check, but that wakes an idle process for no reason and still reacts late. A zero-length write is no help either, since it does not reliably report a missing reader.

I restrict the watch to descriptors that `fstat` reports as a FIFO, which covers anonymous pipes as well. On a socket, `POLLERR` can stand for a pending error such as a connection reset, which a write reports as a failure and not as a quiet close. Calling that `output_closed` would hide an error, so sockets, terminals and regular files keep learning of trouble from the next write. The type of a descriptor does not change while the pump runs, so one lookup per channel before the loop is enough. An output of -1, which is how `-q` drops the text, yields -1 again, and `poll` skips negative descriptors.

The order of the checks matters. If the input is ready in the same round, I read it first and do not look at the output at all. An input that has just reached its end is then finished normally, and text that has arrived goes through the usual write path, which determines the status. Without that rule, an empty input with a vanished reader would change from a normal end to `output_closed`. Only a channel with nothing to read is ended because of its output.

The main trap is a busy loop. A pipe without a reader reports its condition on every call, so if a channel has ended while its output is still listed, `poll` returns at once each time and the loop spins for as long as another channel is open. The output entry therefore has to become -1 as soon as `channel.fd` is negative. `end_channel` sets `channel.fd` to -1, so deriving the output entry from that field in every round is enough.

Take standard input as descriptor 0, idle, and descriptor 1 as a pipe whose reader has exited, with no control socket. Today `poll` gets one entry, for descriptor 0, and blocks. With the output watched it gets two, and the second is `{1, 0, 0}`. `poll` returns immediately with `POLLERR` in that entry, the status becomes `output_closed`, the channel's descriptor becomes -1, and the next round returns because no channel is open.

Now take two channels with inputs 5 and 7, where the first writes to a pipe on descriptor 1 and the second to a terminal on descriptor 2. The outputs to watch are 1 and -1, so there are four entries before the control socket's, and `control_first` is 4 where it is 2 today. `serve` takes that index as an argument, so it needs no change. If the pipe loses its reader while both inputs are idle, only the first channel ends. In the next round both output entries are -1 and the pump sleeps on descriptor 7.

One consequence deserves a mention. A named FIFO whose only reader leaves counts as closed while the input is idle, even if another reader might open it later. Today such a stream survives if the new reader arrives before the next write. I accept that, because no reader at that moment is exactly the condition under which a write fails, and the FIFO cannot tell me whether someone will return.

A test should hold the input open and silent, close the read end of the output pipe, and check that `pump` returns with `output_closed`. A second should use two channels, close one output, and check that the other still delivers text sent afterwards. A third should close both the input's writer and the output's reader before the pump starts, with no text, and expect the status to stay `ok`. A control client served while outputs are watched would pin down the shifted index.

@@ -1,5 +1,6 @@
 #include "pump.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 void end_channel(Channel &channel) {
   if (channel.fd > STDIN_FILENO) close(channel.fd);
   channel.fd = -1;
+}
+
+// The output to watch while `channel` waits for input: its descriptor when
+// that is a pipe or a FIFO, else -1, which poll() skips.  Only there does an
+// error condition mean just one thing, that nobody reads any more; with any
+// other output the next write tells what is wrong.
+int output_pipe(const Channel &channel) {
+  if (channel.fd < 0) return -1;
+  const int fd = channel.stream->out_fd;
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+  return fd;
 }
 
 // One read of a ready channel.
@@ -42,6 +55,23 @@
   end_channel(channel);
 }
 
+// Appends one entry for each channel, in order, that waits for the reader of
+// its output to go away: poll() reports that without being asked, so no
+// event is named.  The output of an ended channel is left out, since a pipe
+// without a reader would wake every poll() from then on.
+void add_output_entries(std::span<Channel *const> channels, const std::vector<int> &outputs,
+                        std::vector<pollfd> &entries) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    entries.push_back(pollfd{channels[i]->fd >= 0 ? outputs[i] : -1, 0, 0});
+  }
+}
+
+// Whether the pipe of an output entry has no reader left: Linux says so
+// with POLLERR, other systems with POLLHUP.
+bool reader_gone(const pollfd &output) {
+  return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 bool open_read_buffer(ReadBuffer &reads, std::size_t chunk_size) {
@@ -50,6 +80,8 @@
 }
 
 void pump(std::span<Channel *const> channels, ReadBuffer &reads, ControlServer *control) {
+  std::vector<int> outputs;  // one for each channel, -1 where there is nothing to watch
+  for (const Channel *channel : channels) outputs.push_back(output_pipe(*channel));
   std::vector<pollfd> entries;
   for (;;) {
     entries.clear();
@@ -59,6 +91,8 @@
       open = open || channel->fd >= 0;
     }
     if (!open) return;
+    const std::size_t output_first = entries.size();
+    add_output_entries(channels, outputs, entries);
     const std::size_t control_first = entries.size();
     if (control != nullptr) control->add_poll_entries(entries);
     if (poll(entries.data(), entries.size(), -1) < 0) {
@@ -74,7 +108,16 @@
     if (control != nullptr) control->serve(entries, control_first);
     for (std::size_t i = 0; i < channels.size(); ++i) {
       Channel &channel = *channels[i];
-      if (channel.fd < 0 || (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (channel.fd < 0) continue;
+      if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        // Nothing to read, and nobody to write to: the next write could
+        // only fail, so the channel ends now instead of waiting for it.
+        if (reader_gone(entries[output_first + i])) {
+          channel.status = StreamStatus::output_closed;
+          end_channel(channel);
+        }
+        continue;
+      }
       read_channel(channel, reads);
       if (failed(channel.status)) {
         // A stream that cannot go on (above all, a secret that could not be
